The nightly backup prunes the backup folder by count alone, so once there are more archives than SALVARIPASTRATE allows, last month's go first. The program's closing backups use the same file names, so a busy week can use up the whole allowance. An error noticed weeks later then has no archive to go back to.

Let the workstation setting SALVARILUNARE say for how many recent months the last archive is also kept. An empty value or 0 prunes as today. If the value is not a usable count, report it and prune nothing that night.

The pruning rule today is purely positional. keepNewest sorts the archives newest first by modification time, with the file name deciding between equal times, and then removes every entry from index keep onwards. The value of keep comes from SALVARIPASTRATE, or from kKeptByDefault when the setting is not a number or is below 1. Nothing in that loop looks at how old an archive is or which period it covers.

This matters because the archives are not one per day. The closing backup takes its name from the same ddMMyyyy_n scheme, where n grows with each further archive of a day. If it also writes to this folder, as it probably does, a day on which the program is closed five times contributes five entries. A count of 14 can then cover about three days, although the person who chose it was probably thinking of two weeks.

Raising SALVARIPASTRATE is the only remedy the present code offers, and it is a poor one. To be sure of reaching back half a year, the office would have to store several hundred nearly identical archives. What is missing is a sparse, long tail behind the dense, recent part, so I want a second rule that adds to the count and does not replace it.

The second rule is that the newest archive of each of the most recent months stays, for as many months as SALVARILUNARE gives. The setting is read from the workstation settings, as SALVARIPASTRATE is, since both describe the same folder. An empty value gives 0, and with 0 months the protected set is empty, so the loop removes the same files as today. A workstation that never sets it therefore notices no difference.

I take the month from the file name and not from the modification time. The name records the day the archive was made for, and it survives a copy of the folder to another disk, while a careless copy gives every file the same new time. In that case the existing order falls back to the name, descending. Within one month the names differ first in the day, so the first entry met is still from the last day of that month that has an archive.

That leads to a simple way to build the set. newestOfMonths walks the list in its existing order and calls emplace on a std::map keyed by year * 12 + month. emplace does not overwrite an existing key, so the first archive met for a month, which is the newest, is the one that stays. Reading the map from its end then gives the most recent months first, and the walk stops once enough paths are collected.

I keep the newest of a month and not the oldest, because the newest holds all the work entered up to that point. The choice is also stable. While a month is running, its protected archive moves forward with every new one, and once the month is over no later archive carries its name, so the choice settles.

I count months that have an archive, not calendar months back from today. If the workstation is switched off for half a year, a calendar window would have moved past everything by the time the timer runs again, and the first new archive would expose the old ones to pruning. Counting months that exist avoids that. The current month counts as one of them, so 12 means this month and the eleven before it when none is missing.

Take 16 archives: one for each day from 01022024_0.pm2 to 14022024_0.pm2, plus 31012024_0.pm2 and 30012024_0.pm2, with modification times in the same order and keep at 14. The present loop removes the entries at 14 and 15, which are both January archives, and January is gone. With SALVARILUNARE at 3, only two months have archives, so 14022024_0.pm2 and 31012024_0.pm2 are protected. The loop skips index 14, removes 30012024_0.pm2 at index 15, and 15 archives remain.

The two rules overlap on purpose. The protected archive of the current month is normally among the newest anyway and costs no extra space. I considered subtracting the monthly archives from keep so that the total stays fixed, but then switching the new setting on would shorten the recent part, which nobody would expect from a setting that asks to keep more. So the folder can hold at most keep plus months pruneable archives after a run in which every removal succeeds.

An unusable SALVARILUNARE needs more care than an unusable SALVARIPASTRATE. For the latter, falling back to a default is harmless enough. If abc or -3 in the new setting fell back to 0, however, a typing mistake would delete exactly the archives the office meant to keep, and that cannot be undone. readMonthsKept therefore returns std::nullopt for such a text, and runNightly reports the setting with the settings file's path and skips keepNewest for that night. The exit code stays 0, because the new archive has been written and the backup itself has succeeded.

A name can have eight digits and still be no date, such as 31022024_0.pm2. QDate::fromString gives an invalid date for it, and newestOfMonths passes it over. It gains no monthly protection, but it still takes part in the count as it does now, so its treatment does not change. An archive dated in the future by a wrong clock does take one of the month places; I accept that, because guessing which clock was wrong would be worse.

The loop body has to be restructured slightly, because the path is now needed for the lookup, the removal and the message. A protected file must not reach QFile::remove at all, and a removal that fails must still be reported while the rest are tried. Testing the set first and the removal second in one condition gives both. The order of work in runNightly also stays: pruning comes after the archive is written, so a failed night costs nothing.

A test should pin down the example above with SALVARILUNARE at 3, and the same folder with the setting empty, where both January files go. It should also cover abc, where no file is removed, the message appears and the exit code is 0, and a folder where all modification times are equal, so that the month's last day is chosen by name. Those tests have to allow for the new archive that runNightly itself writes, which takes one of the recent places. The help text has to mention the new setting too, since that is where an administrator would probably look for it.

@@ -1,5 +1,7 @@
 // prm2-tool backup DATA_FOLDER ARCHIVE.pm2: the program's own backup of a data folder;
-// prm2-tool backup --nightly: the timer's backup of the workstation's data folder in use.
+// prm2-tool backup --nightly: the timer's backup of the workstation's data folder in use. It then
+// prunes the backup folder: the newest SALVARIPASTRATE archives stay and, when SALVARILUNARE asks
+// for it, the last archive of each of that many months.
 #include "tool/ToolCommand.h"
 
 #include "admin/WorkingPaths.h"
@@ -16,8 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -29,9 +34,51 @@
 // This constant applies when SALVARIPASTRATE gives no usable number.
 constexpr int kKeptByDefault = 14;
 
+// SALVARILUNARE: for how many months the last archive is kept besides the newest ones. An empty
+// setting gives 0. A text that is no such count (abc, -3) gives nothing: taking it for 0 would
+// delete the very archives the office meant to keep.
+std::optional<int> readMonthsKept(const Settings& settings)
+{
+    const QString text = settings.readWorkstationSetting(QStringLiteral("SALVARILUNARE")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int months = text.toInt(&ok);
+    if (!ok || months < 0)
+        return std::nullopt;
+    return months;
+}
+
+// The day in an archive's name: 01022024_3.pm2 is of 1 February 2024. Invalid for eight digits
+// that are no day of the calendar, as in 31022024_0.pm2.
+QDate dayInName(const QFileInfo& archive)
+{
+    return QDate::fromString(archive.fileName().left(8), QStringLiteral("ddMMyyyy"));
+}
+
+// The full names of the newest archive of each of the `months` most recent months that have one.
+// Months without an archive are not counted, so a workstation that was off for half a year does
+// not lose its old archives on the first night back.
+QSet<QString> newestOfMonths(const QFileInfoList& newestFirst, int months)
+{
+    // The key grows from month to month across the years; emplace leaves the first archive met
+    // for a month, its newest, in place.
+    std::map<int, QString> newest;
+    for (const QFileInfo& info : newestFirst) {
+        const QDate day = dayInName(info);
+        if (day.isValid())
+            newest.emplace(day.year() * 12 + day.month(), info.absoluteFilePath());
+    }
+    QSet<QString> kept;
+    for (auto it = newest.rbegin(); it != newest.rend() && kept.size() < months; ++it)
+        kept.insert(it->second);
+    return kept;
+}
+
 // Only the archives named as the program names them (ddMMyyyy_n.pm2) are
-// pruned: anything else the office keeps in that folder is its own.
-void keepNewest(const QString& folder, int keep)
+// pruned: anything else the office keeps in that folder is its own. The
+// `keep` newest stay, and the newest of each of the last `months` months.
+void keepNewest(const QString& folder, int keep, int months)
 {
     // Eight digits, an underscore and a number are required: 01022024_3.pm2 may be pruned,
     // copie.pm2 and 01022024.pm2 are left alone.
@@ -47,11 +94,15 @@
     std::sort(archives.begin(), archives.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() != b.lastModified() ? a.lastModified() > b.lastModified() : a.fileName() > b.fileName();
     });
-    // With 16 archives and keep 14, the entries at 14 and 15 go; with 14 or fewer the loop does
-    // nothing. A file that cannot be removed is reported and the rest are still tried.
-    for (qsizetype i = keep; i < archives.size(); ++i)
-        if (!QFile::remove(archives[i].absoluteFilePath()))
-            toolError(QStringLiteral("Nu pot sterge salvarea veche %1.").arg(archives[i].absoluteFilePath()));
+    const QSet<QString> monthly = newestOfMonths(archives, months);
+    // With 16 archives and keep 14, the entries at 14 and 15 go, unless one is the newest of a
+    // kept month; with 14 or fewer the loop does nothing. A file that cannot be removed is
+    // reported and the rest are still tried.
+    for (qsizetype i = keep; i < archives.size(); ++i) {
+        const QString path = archives[i].absoluteFilePath();
+        if (!monthly.contains(path) && !QFile::remove(path))
+            toolError(QStringLiteral("Nu pot sterge salvarea veche %1.").arg(path));
+    }
 }
 
 // The data folder in use (the server of the settings, else the local one)
@@ -87,6 +138,7 @@
     int keep = settings.readWorkstationSetting(QStringLiteral("SALVARIPASTRATE")).toInt(&ok);
     if (!ok || keep < 1)
         keep = kKeptByDefault;
+    const std::optional<int> months = readMonthsKept(settings);
     if (!QDir().mkpath(target)) {
         toolError(QStringLiteral("Nu pot crea folderul de salvari %1.").arg(target));
         return 1;
@@ -106,8 +158,13 @@
         return 1;
     }
     toolPrint(QStringLiteral("%1 -> %2").arg(folders.dataInUse, archive));
-    // Comes last, so a night that produced no new archive does not cost an old one.
-    keepNewest(target, keep);
+    // Comes last, so a night that produced no new archive does not cost an old one. The archive is
+    // written by now, so an unusable SALVARILUNARE is reported but does not fail the run.
+    if (months)
+        keepNewest(target, keep, *months);
+    else
+        toolError(QStringLiteral("SALVARILUNARE din %1 nu este un numar de luni: nu sterg salvarile vechi.")
+                      .arg(folders.workstationSettingsFile()));
     return 0;
 }
 
@@ -144,7 +201,8 @@
 const ToolCommand command{"backup", "DATA_FOLDER ARCHIVE.pm2 | --nightly",
                           "write a backup archive of a data folder (tables without their index files); --nightly: "
                           "the data folder in use into the backup folder of the settings, keeping the newest "
-                          "SALVARIPASTRATE (14)",
+                          "SALVARIPASTRATE (14) and the last one of each of the most recent SALVARILUNARE (0) "
+                          "months",
                           &runBackup};
 
 } // namespace
